The client and firm field lists each carry their own copy of the code that marks lines with negative item data, so the shared rule is written twice and the one real behavioural difference, whether such a line stays selectable, is easy to miss. State the shared rule once and make that difference explicit. Both lists must look and behave exactly as they do now.

The constructor passes each ListBoxWidget its own lambda through setLineStyle. Both lambdas return early when itemData is 0 or more, copy the line's font, switch on one attribute and set the font back. The client list uses bold and then reduces the item's flags to Qt::ItemIsEnabled, so the line can't be selected. The firm list uses italic and leaves the flags alone. The existing comment sits above the client lambda and says header lines are not picked, but nothing explains why the firm lambda has no setFlags call. Someone comparing the two could take that for an omission and "fix" it.

That would be a real regression. The firm list offers the letterhead line, which has negative item data and still has to be picked by the user. I therefore want the difference visible where the two styles are chosen, with the reason beside it, and the test for negative item data and the font handling in one place.

I add a headerLineStyle function to the anonymous namespace that returns a gui::ListBoxWidget::LineStyle. It takes the QFont setter to apply and a pickable flag. QFont::setBold and QFont::setItalic both take a single bool and return void, so one pointer-to-member type covers them without a new enum or a switch. A single lambda shared by both widgets would not do, because the two lists differ in font and in flags. Moving only the font code into a helper would leave the itemData test duplicated and the flags difference still buried in one of the lambda bodies. The returned lambda captures the member pointer and the bool by value, so it holds no reference to the function's parameters once headerLineStyle has returned.

Take a client line with itemData -1. Today it becomes bold and its flags become Qt::ItemIsEnabled; with headerLineStyle(&QFont::setBold, false) the same calls run in the same order. A firm line with itemData -1 becomes italic today and keeps the flags it had; with &QFont::setItalic and true, the setFlags call is skipped, so the result is the same. A line with itemData 0 hits the early return in both versions and is left untouched, which matters because 0 counts as an ordinary field under the >= 0 comparison.

The function's signature and the constructor's interface to its callers don't interact: MergeFieldLists is still constructed with the same arguments, and the merge windows that create it need no change. A test should pin down the asymmetry: a negative client line is bold and lacks Qt::ItemIsSelectable, a negative firm line is italic and still has it, and a line with itemData 0 keeps its default font and flags in either list. The firm case is the most valuable one, since it guards the letterhead line against someone later making the two lists uniform.

@@ -45,6 +45,19 @@
 bool inCanada() {
   LocaleReference* locale = moduleState().localeReference.get();
   return locale != nullptr && locale->getCountryCode() == 1;
+}
+
+// The style of a field list's lines: those with a negative ItemData get the emphasis (a QFont
+// setter such as setBold) and, unless pickable, can no longer be selected. Field lines stay as
+// they are.
+gui::ListBoxWidget::LineStyle headerLineStyle(void (QFont::*emphasis)(bool), bool pickable) {
+  return [emphasis, pickable](QListWidgetItem& line, int32_t itemData) {
+    if (itemData >= 0) return;
+    QFont font = line.font();
+    (font.*emphasis)(true);
+    line.setFont(font);
+    if (!pickable) line.setFlags(Qt::ItemIsEnabled);
+  };
 }
 
 // The layout reparents content into the box, so the box's parent ends up owning both.
@@ -100,20 +113,10 @@
   // first, so they stop watching the ListBox models before those models are destroyed.
   clientWidget_ = new gui::ListBoxWidget(*clientFields_, nullptr);
   firmWidget_ = new gui::ListBoxWidget(*firmFields_, nullptr);
-  // Header and blank lines insert nothing: shown as headings, not picked.
-  clientWidget_->setLineStyle([](QListWidgetItem& line, int32_t itemData) {
-    if (itemData >= 0) return;
-    QFont font = line.font();
-    font.setBold(true);
-    line.setFont(font);
-    line.setFlags(Qt::ItemIsEnabled);
-  });
-  firmWidget_->setLineStyle([](QListWidgetItem& line, int32_t itemData) {
-    if (itemData >= 0) return;
-    QFont font = line.font();
-    font.setItalic(true);
-    line.setFont(font);
-  });
+  // The client list's header and blank lines insert nothing: shown as headings, not picked. The
+  // firm list's stay pickable, because the letterhead line has a negative ItemData too.
+  clientWidget_->setLineStyle(headerLineStyle(&QFont::setBold, /*pickable=*/false));
+  firmWidget_->setLineStyle(headerLineStyle(&QFont::setItalic, /*pickable=*/true));
   addWidget(group("Client fields", clientWidget_, this));
   addWidget(group("Firm fields", firmWidget_, this));
   // The client list gets three parts of the width and the firm list two.
